The click-or-drag tests only count the mouse moves and releases that get through to the view. A count cannot say which events arrived, so the wrong move reaching the view in place of the right release would still pass. The waits for a middle press and for a hidden window do not check this at all, and no test shows that a left press leaves the right button's events alone. The tests should pin down exactly which events reach the view, with position and buttons, and a failure should print them readably.

The fixture puts an event filter on the view, and that filter increments an int for each `MouseMove` or `MouseButtonRelease` it sees. Events that `waitForMouseDrag` takes do not get as far as the filter, so the int says how many events were let through. The tests then compare it with 0, 1 or 2.

The weakness is that `waitForMouseDrag` promises something about particular events, while a count only speaks of a quantity. Its contract is that moves and the release of the followed button are taken from the window, and that a left press follows the left button while any other press follows the right one. Two mistakes that cancel out in number go unnoticed by the present checks.

The drag test that ends with `EXPECT_EQ(seen, 1)` is an example. It posts a left release at (53, 50) and expects that release to be the one event that reaches the view. If a change let one of the two moves through and swallowed the release, `seen` would still be 1 and the check would pass. With a list of events, the expected value is one `MouseButtonRelease` at (53, 50) with button `LeftButton` and no buttons held, so a leaked move at (51, 52) compares unequal.

The right-button test has the same problem with `EXPECT_EQ(seen, 2)`. The comment above it says that the left button's move and release passed through and that the right button's move was taken. The number 2 would be just as true if the right button's move had leaked and the left release had been lost. Comparing with the left move and left release at (50, 60), in that order, makes the check say what its comment already says.

I therefore let the filter record events instead of counting them. Each entry holds the type, the position in the view, the button and the held buttons. These are the values a test passes to `post`, in the same order, so an expected list reads like the calls that caused it. Both button fields are needed, because a move carries `NoButton` as its button and shows its button only in `buttons`, while a release is the other way round.

A smaller alternative would be one counter for moves and another for releases. That would catch a move standing in for a release, but not a right-button move standing in for a left-button one, and the distinction between the buttons is what the right-button test is about. Comparing a whole list is also simpler to read than several counters side by side.

The filter has to copy the values rather than keep a pointer to the event. The event is destroyed soon after it is delivered, and Qt 6 events of one device share their point, so a position read later could belong to another event. Reading `position()` inside `eventFilter` gives the position of the event being delivered. The filter still returns false, so recording does not alter what the view receives.

Equality can be a defaulted `operator==`, since the four members all compare and the fixture probably already needs C++20 elsewhere. Without further help, though, the test framework prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A small `PrintTo` turns an entry into text such as "release at (53, 50), button 1, buttons 0". Because the filter no longer counts, I rename it from `Counter` to `Recorder`.

Two waits currently leave the view's side unchecked. After the middle press, a right-button release at (50, 50) ends the wait and should be taken like any other followed release. I clear the list before that second wait, because the two left-button events of the first one are still in it, and then expect it to be empty. The hidden-window test posts no mouse event at all, so an emptiness check there would prove little by itself. I post a left move to (51, 51) first, which is 1 point away in x and in y and so below the 3 points that make a drag. The wait should take it and still answer false once the window is hidden.

The opposite of the right-button test is missing, so I add it. After a left press at (50, 50), a right-button move to (60, 50) is 10 points away and would decide a drag if the button were ignored, and the right release would end the wait if it were mistaken for the left one. A left move to (49, 51) and a left release follow, and the answer must be false. The answer alone is not enough here, since a wait wrongly ended by the right release also gives false. The list settles it, because exactly the right move and right release should have reached the view.

I considered also pinning what happens to moves after a drag has been decided. The contract describes the moves up to the decision and the release, and the existing test covers a release that comes after it. I would rather not add an expectation about later moves that the contract only implies, so I leave that out.

None of the existing expectations becomes weaker. An empty list is the same statement as a count of 0, and the lists of one and two entries include the old counts and add the identity and order of the events. The return values of `waitForMouseDrag` are checked as before. Only the tests change, and they need `<ostream>` for the printing and `<vector>` for the list.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "kit/CoalescedNotifications.h"
 #include "kit/ColorDragging.h"
@@ -32,25 +34,43 @@
   QWidget window;
   // The window is the view's parent and deletes it, so the fixture must not.
   QWidget* view = new QWidget(&window);
-  int seen = 0;  // mouse events that reached the view
+  // A move or release that reached the view, with its values in the order in which post takes them.
+  struct ViewEvent {
+    QEvent::Type type;
+    QPointF local;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    bool operator==(const ViewEvent&) const = default;
+    // Found by the test framework, so that a failed check shows the events and not their bytes.
+    friend void PrintTo(const ViewEvent& e, std::ostream* out) {
+      *out << (e.type == QEvent::MouseMove ? "move" : "release") << " at (" << e.local.x() << ", " << e.local.y()
+           << "), button " << static_cast<int>(e.button) << ", buttons " << static_cast<int>(e.buttons);
+    }
+  };
+  using ViewEvents = std::vector<ViewEvent>;
+  ViewEvents seen;  // in the order of arrival
 
   DragFixture() {
     window.resize(200, 200);
     view->setGeometry(10, 10, 100, 100);
-    view->installEventFilter(&counter);
+    view->installEventFilter(&recorder);
     // The window has to be visible, because hiding it ends the wait for a drag.
     window.show();
   }
-  struct Counter : QObject {
-    int* seen;
-    explicit Counter(int* s) : seen(s) {}
-    // Only counts: returning false lets the event go on to the view. Moves and releases taken by
-    // the wait do not get this far, so the count shows what was let through.
+  struct Recorder : QObject {
+    ViewEvents* seen;
+    explicit Recorder(ViewEvents* s) : seen(s) {}
+    // Only records: returning false lets the event go on to the view. Moves and releases taken by
+    // the wait do not get this far, so the list shows what was let through.
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) ++*seen;
+      if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+        // The values are copied now: a later event of the device would move this one.
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        seen->push_back({mouse->type(), mouse->position(), mouse->button(), mouse->buttons()});
+      }
       return false;
     }
-  } counter{&seen};
+  } recorder{&seen};
 
   // A mouse event at a point of the view (in view coordinates).
   static std::unique_ptr<QMouseEvent> event(QEvent::Type type, QPointF local, Qt::MouseButton button,
@@ -85,7 +105,7 @@
   post(QEvent::MouseMove, {48, 48}, Qt::NoButton, Qt::LeftButton);
   post(QEvent::MouseButtonRelease, {48, 48}, Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(waitForMouseDrag(view, *down));
-  EXPECT_EQ(seen, 0);  // all taken
+  EXPECT_EQ(seen, ViewEvents{});  // all taken
 }
 
 TEST_F(DragFixture, ThreePointsIsADrag) {
@@ -96,9 +116,9 @@
   post(QEvent::MouseButtonRelease, {53, 50}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(waitForMouseDrag(view, *down));
   // The wait returned at the second move, leaving the release queued; this turn of the loop
-  // delivers it. Both moves were taken, hence a count of 1.
+  // delivers it. Both moves were taken, so the release after the decision is all the view gets.
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen, 1);  // the release after the decision reaches the view
+  EXPECT_EQ(seen, (ViewEvents{{QEvent::MouseButtonRelease, {53, 50}, Qt::LeftButton, Qt::NoButton}}));
 }
 
 TEST_F(DragFixture, OtherButtonsFollowTheRightButton) {
@@ -110,21 +130,40 @@
   EXPECT_TRUE(waitForMouseDrag(view, *down));
   // The left button's move and release both passed through to the view; the right button's move
   // was taken.
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seen, (ViewEvents{{QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::LeftButton},
+                              {QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton}}));
 
   // A middle press is ended by the release of the right button, because every button but the left
   // is treated as the right one.
+  seen.clear();
   auto middle = event(QEvent::MouseButtonPress, {50, 50}, Qt::MiddleButton, Qt::MiddleButton);
   post(QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
   EXPECT_FALSE(waitForMouseDrag(view, *middle));
+  EXPECT_EQ(seen, ViewEvents{});  // the release that ended the wait was taken
+}
+
+TEST_F(DragFixture, TheLeftButtonIgnoresTheRightOne) {
+  auto down = event(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  // The right button's move is 10 from the press and would decide the drag if the button were
+  // ignored; its release would end the wait.
+  post(QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::RightButton);
+  post(QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton, Qt::NoButton);
+  post(QEvent::MouseMove, {49, 51}, Qt::NoButton, Qt::LeftButton);  // too small to decide
+  post(QEvent::MouseButtonRelease, {49, 51}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(waitForMouseDrag(view, *down));
+  // A wait ended by the wrong release would answer false as well, so the list has to tell.
+  EXPECT_EQ(seen, (ViewEvents{{QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::RightButton},
+                              {QEvent::MouseButtonRelease, {60, 50}, Qt::RightButton, Qt::NoButton}}));
 }
 
 TEST_F(DragFixture, AHiddenWindowEndsTheWait) {
   auto down = event(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  post(QEvent::MouseMove, {51, 51}, Qt::NoButton, Qt::LeftButton);  // too small to decide
   // Fires once the wait runs its loop. No release is posted, so hiding the window is what ends the
   // wait.
   QTimer::singleShot(0, &window, [this] { window.hide(); });
   EXPECT_FALSE(waitForMouseDrag(view, *down));
+  EXPECT_EQ(seen, ViewEvents{});  // the move was taken although no release followed
 }
 
 TEST(PeriodicEvent, KeepsEverythingButTheLocation) {
